The term-walk callbacks behind substitution and the free-variable maps are hard to read. Each one handles the visit before the children and the visit after them in a single function, told apart by a bool, and answers with bare 1s and 2s. The two callbacks also answer differently for an already known term after its children, and the comment on the codes does not cover that. The places that start the walks pass unexplained true and false arguments. Make the two phases, the answers and those arguments readable where they are used. Results, exceptions and the order of work must stay as they are.

Both callbacks squeeze two different jobs into one `visit(Term_ const* t, bool pre)`. Before the children, the question is whether the walk has to go below `t`. After the children, the job is to compute something for `t` and store it. The flag selects the job, and the result is an int whose meaning depends on the phase. To follow either class, I have to keep the traversal protocol of `TermVisitor` in my head.

In this file the numbers are explained only in a comment above the default `TermVisitorCallback::visit`, which says 2 means carry on and 1 is for a term whose answer is already known. That does not match the code. `SubstituteCallback` returns 1 for a known term before the children but 2 for the same known term after them. `FreeVariableVisitorCallback` tests its cache before it looks at `pre`, so it returns 1 in both phases.

The difference is harmless. `TermVisitor` documents that after the children a 0 stops the walk and any other value lets it go on, so 1 and 2 mean the same there. Before the children they differ: 1 skips the children and the post-visit follows at once, while 2 descends. A reader has to open the header to find out that one mismatch is noise and the other distinction matters.

I want each callback to state its two jobs as two functions and the numbers to live in one place. A small base template, `BottomUpCallback`, does this. Its `visit` asks the derived class `needs_children(t)` on the way down and calls `finish(t)` on the way up. It alone translates the outcome into the named answers `walk_on` and `skip_children`. The default `TermVisitorCallback::visit` returns `walk_on` too, so its meaning no longer depends on a remembered number.

The smallest alternative is to name the constants and leave both functions as they are. That fixes the bare digits but keeps the flag and the branch on it, and it keeps an int result after the children, where these callbacks have nothing to decide. With a `void` `finish`, the question of whether to return 1 or 2 for a known term goes away.

Another option is to derive both classes from `TermVisitorCallback` and put the split there as virtual functions. I don't want that. The class is declared in a header that other walkers probably use, and `TermVisitor` calls its callback directly so that no virtual call is paid per term. A template base in the anonymous namespace keeps the calls direct and touches no declaration outside this source file.

The split must keep the early return in the second phase. When `needs_children` is false, the children are skipped but the post-visit still happens, so `finish` is called for a known term as well. In `SubstituteCallback` such a term is typically one of the caller's keys. If `finish` went ahead, it would look up children that may have no entry in the map, and that lookup is deliberately not compared with `end()`. So `finish` starts by testing `has_image(t)` and returns, which is what the `known` test does today.

Take a substitution into `f(x, y)` where the map holds x to y and y to x. Today the first call for `f(x, y)` finds no entry and returns 2. Each of x and y then returns 1 before its children and 2 after them, leaving the map alone. The last call for `f(x, y)` collects the two images, builds `f(y, x)` and inserts it. With the split, `needs_children` is true for `f(x, y)` and false for x and y, so `visit` answers 2, 1 and 1 on the way down. `finish` does nothing for x and y and builds `f(y, x)` for the parent. The image is the same and so is the sequence of lookups.

For the free-variable callback, take a term that is just a variable 'x, starting from an empty cache. Today the first call misses the cache and returns 2. The second call clears `current`, inserts the symbol, stores the set under the term and returns 2. With the split, `needs_children` gives true, `visit` answers 2, and `finish` performs the same clear, insert and store. The one answer that does change is for a term already in the cache after its children: `visit` now says 2 where it said 1, and the visitor treats both as go on.

I leave the way `finish` fills `current` alone. `get_free_variable_map` copies each set into a vector in the set's iteration order, and that order probably depends on how the set was filled. Rewriting this part as a tidier union could therefore reorder what the term printer receives from that map. Reusing `current`, clearing it first and copying it into `cache[t]` all stay.

The `cache.empty()` shortcut moves into `has_entry` together with the lookup, so the test is written once and both phases use it. `has_image` does the same for the substitution map. They are private helpers, while `needs_children` and `finish` have to be public because the base class calls them from outside the derived class.

The places that start the walks have the same readability problem. `visitor(&cb, true, &marks)` followed by `visitor.visit(t, true)` passes two trues with unrelated meanings: the first asks for shared terms to be entered once, the second for the marks to be cleared on the way out. The free-variable walk passes true and then false. I label each argument with its parameter name and say why the second one differs. The substitution works on marks handed in from outside, which have to be clean for the next walk, whereas the free-variable visitor uses its own marks and they go away with it.

Nothing changes for callers. `substitute` and `get_free_variable_set_map` keep their signatures, and the SMT-LIB atom code and the printers still get the same maps. The comment before the final lookup in `substitute` speaks of a post-visit, so it has to name `finish` instead, and the comment on the answers moves to the constants, where it can describe both phases correctly.

The existing tests should pass unchanged. If I add coverage, the first case worth pinning is the swap of x and y in `f(x, y)`, because it shows that replacements are not visited themselves. The second is a compound key such as `g(x)` mapped to c inside `f(g(x))`, with x absent from the map. The result must be `f(c)`, and x must have no entry in the map afterwards, which fails if the children of a key are entered. For the free-variable map, a lone variable must map to the set holding just its own symbol.

@@ -8,27 +8,53 @@
 
 TermVisitorCallback::~TermVisitorCallback() = default;
 
-// The callbacks below return 2 to carry on and 1 for a term whose answer is already known; the
-// default never cuts the walk short.
-int TermVisitorCallback::visit(Term_ const*, bool) { return 2; }
+namespace {
+
+// What the callbacks of this file answer to TermVisitor. The protocol has a third answer, 0,
+// which stops the whole walk; no callback here gives it.
+constexpr int skip_children = 1;  // before the children: go straight to the post-visit
+constexpr int walk_on = 2;        // before the children: enter them; after them: carry on
+
+// Base of the callbacks that compute something for a term from what its children gave. It splits
+// the two calls TermVisitor makes for a term into two functions of Derived, both public there:
+//   bool needs_children(Term_ const* t)  before the children; false when t is already known
+//   void finish(Term_ const* t)          after the children, or at once when they were skipped
+// Derived is called directly, not virtually.
+template <class Derived>
+class BottomUpCallback {
+  public:
+    int visit(Term_ const* t, bool pre) {
+        Derived& self = static_cast<Derived&>(*this);
+        if (pre) {
+            return self.needs_children(t) ? walk_on : skip_children;
+        }
+        self.finish(t);
+        return walk_on;
+    }
+};
+
+}  // namespace
+
+// The default never cuts the walk short.
+int TermVisitorCallback::visit(Term_ const*, bool) { return walk_on; }
 
 namespace {
 
 // The caller's map is both the substitution and the memo: it starts with the pairs to replace and
 // gains an image for each term rebuilt. Replacements are looked up but not visited themselves,
 // which makes the substitution simultaneous: with x to y and y to x, f(x, y) becomes f(y, x).
-class SubstituteCallback {
+class SubstituteCallback : public BottomUpCallback<SubstituteCallback> {
   public:
     SubstituteCallback(TermManager* mgr, TermManager::TermMap* map) : mgr(mgr), map(map) {}
 
-    int visit(Term_ const* t, bool pre) {
-        bool known = map->find(t) != map->end();
-        if (pre) {
-            // A key is replaced as a whole, so the walk need not enter its children.
-            return known ? 1 : 2;
-        }
-        if (known) {
-            return 2;
+    // A key is replaced as a whole, so the walk need not enter its children.
+    bool needs_children(Term_ const* t) const { return !has_image(t); }
+
+    // Rebuilds t from the images of its children and records the result.
+    void finish(Term_ const* t) {
+        // The children of a key were skipped and may have no entry, so a key must stop here.
+        if (has_image(t)) {
+            return;
         }
         // Children are finished (and so are keys) before their parent.
         args.clear();
@@ -39,10 +65,12 @@
         }
         Term_ const* image = mgr->make_term(t->get_symbol(), args);
         map->insert(std::make_pair(t, image));
-        return 2;
     }
 
   private:
+    // Whether t is one of the caller's keys or was rebuilt before.
+    bool has_image(Term_ const* t) const { return map->find(t) != map->end(); }
+
     TermManager* mgr;
     TermManager::TermMap* map;
     std::vector<Term_ const*> args;
@@ -82,9 +110,10 @@
     } restore{type_checking, type_checking};
     type_checking = check_types;
     SubstituteCallback cb(this, &map);
-    TermVisitor<SubstituteCallback> visitor(&cb, true, &marks);
-    visitor.visit(t, true);
-    // By now t has an entry, either as one of the caller's keys or from its own post-visit.
+    TermVisitor<SubstituteCallback> visitor(&cb, /*visit_once=*/true, &marks);
+    // The marks come from outside and must be clean for the next walk that uses them.
+    visitor.visit(t, /*reset=*/true);
+    // By now t has an entry, either as one of the caller's keys or from the callback's finish(t).
     return map.find(t)->second;
 }
 
@@ -157,16 +186,17 @@
 
 // Builds the sets bottom-up, each from those of the children. Only terms with at least one free
 // variable get an entry, so a missing entry means none.
-class FreeVariableVisitorCallback {
+class FreeVariableVisitorCallback : public BottomUpCallback<FreeVariableVisitorCallback> {
   public:
     explicit FreeVariableVisitorCallback(const TermManager* mgr) : manager(mgr) {}
 
-    int visit(Term_ const* t, bool pre) {
-        if (!cache.empty() && cache.find(t) != cache.end()) {
-            return 1;
-        }
-        if (pre) {
-            return 2;
+    // A term with an entry has its set already.
+    bool needs_children(Term_ const* t) const { return !has_entry(t); }
+
+    // Computes the set of t and records it unless it is empty.
+    void finish(Term_ const* t) {
+        if (has_entry(t)) {
+            return;
         }
         current.clear();
         Symbol const* head = t->get_symbol();
@@ -193,12 +223,16 @@
         if (!current.empty()) {
             cache[t] = current;
         }
-        return 2;
     }
 
     hsh::HashMap<Term_ const*, TermManager::SymbolSet> cache;
 
   private:
+    // False also for a finished term without free variables.
+    bool has_entry(Term_ const* t) const {
+        return !cache.empty() && cache.find(t) != cache.end();
+    }
+
     TermManager::SymbolSet current;
     const TermManager* manager;
 };
@@ -208,8 +242,9 @@
 hsh::HashMap<Term_ const*, TermManager::SymbolSet> TermManager::get_free_variable_set_map(
     Term_ const* t) const {
     FreeVariableVisitorCallback cb(this);
-    TermVisitor<FreeVariableVisitorCallback> visitor(&cb, true);
-    visitor.visit(t, false);
+    TermVisitor<FreeVariableVisitorCallback> visitor(&cb, /*visit_once=*/true);
+    // The visitor uses its own marks, which go away with it, so they need no clearing.
+    visitor.visit(t, /*reset=*/false);
     // A member of a local object is not moved implicitly on return; without std::move the whole
     // map would be copied.
     return std::move(cb.cache);
